A comparison block fed by timers with different time units can accept them without any sign. When the block's rule depends on the controller series, a difference raises the wire-deletion flag only for series 1 and clears it otherwise, and the parameter text does not mention it. Someone reading that text can easily miss that the compared times are in different units.

Please have the block's parameter string end with a line naming the timers whose recorded units differ, grouped by unit. Timers no longer wired to the block must not appear, and without a difference the string stays as it is.

The comparison of time units ends in `mf_SetConnectDelete`, and its only result for the user is `mb_WireDelete`. When the rule has `flagBySeries` set, a difference sets that flag to 1 only if `mfi_Series()` returns 1. In any other case a difference sets it to 0, which is the same value that equal units give. From then on the flag cannot tell "the units agree" from "the units differ and this series accepts it". `mfC_GetParamString` does not help either, because it only converts `mfC_ParamText()` to code page 1251.

I do not want to touch the flag itself. Accepting mixed units outside series 1 looks deliberate, and raising the flag there would probably cost users wires that they may keep today. What is missing is information, so it belongs in the text that describes the block. I put it in `mfC_GetParamString` rather than in `mfC_ParamText`, because block kinds can override the latter with a text of their own. At the outer function the extra line follows whichever text the kind supplies, and no kind has to know about it.

The information is already there: each pin of the rule has a recorded unit from `mfi_GetPinTimeUnit` and a recorded timer from `mfpC_GetSourceTimer`. I collect the timer names in a map keyed by unit. Fewer than two keys means there is no difference, and the text stays as it is. With two or more keys, the names that share a unit are joined by commas and the groups are separated by a slash. I considered walking pairs as `mf_SetConnectDelete` does, but pairs would name the same timer several times. Grouping also shows which timers agree with each other.

Take two pins of a rule with `flagBySeries`, in a document of series 0, where B03 has recorded unit 0 and B04 has recorded unit 1. If the block's own text is "Limit", the present code returns just "Limit" and the flag becomes 0. With the new code the flag is still 0, but the string is "Limit", a line break, and "Time units differ: B03 / B04". With three pins whose timers B03, B04 and B07 have units 0, 0 and 1, the added line reads "Time units differ: B03, B04 / B07". If both units are 0, the map has one key and the result is "Limit", as before.

Stale records need care. A unit and a timer id can stay recorded after the wire has gone, or after the pin has been wired to something that is not a timer. Naming such a timer would be worse than saying nothing. I therefore trace the pin again with `mf_Trace` and use the record only if the trace still ends at the recorded timer. That one comparison covers both the deleted wire and the changed source. A unit of -1 means that none is recorded, so such a pin is skipped too.

One timer can feed two pins of the same block. Its name should then appear once within its group, so I check whether the list already contains it. I do not print the unit values, because they are stored indexes and a bare 0 or 1 would tell the reader little. The map orders the groups by those indexes, so the order does not depend on which unit happens to be found first.

The line is built on request and nothing new is stored, so no extra state has to be kept in step with the wires. A block without a time-unit rule skips the collection entirely and returns its text unchanged. If the block's own text is empty, I leave out the line break so that the string does not start with a blank line. It still has to be checked that whatever displays or prints this string treats a plain newline as a line break.

A test should wire two timers with different units to a block whose rule has `flagBySeries`, in a series 0 document, and check that the string ends with the new line while `mfb_GetWireDelete` stays false. It should also check that the line disappears once one of the wires is deleted or leads to another kind of block. Equal units should give exactly the old string, and a third timer should join the group of the unit it shares.

@@ -4,7 +4,8 @@
  * their source recorded here. For time units, mf_CheckWireConnected traces a pin to its timer and
  * records unit and id, then mf_SetConnectDelete compares the recorded pairs, sets the
  * wire-deletion flag and locks the timers. Releasing a lock first asks the analog blocks of the
- * document whether one of them still needs it.
+ * document whether one of them still needs it. The parameter string ends with the timers whose
+ * recorded units differ, if there are any.
  */
 #include "blocks/analog/analogblock.h"
 
@@ -16,6 +17,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <map>
 
 KAL_IMPLEMENT_DYNAMIC(CZNTAnalogBlock, CZNTWordBlock)
 
@@ -122,9 +124,46 @@
     return kal::platform::fromCp1251(mC_MonitorText);
 }
 
+namespace {
+
+// "Time units differ: B03, B04 / B07": timers of the same unit stand together, the groups in the
+// order of their units. Fewer than two units give an empty text.
+QString differingUnitsText(const std::map<qint32, QStringList>& timersByUnit)
+{
+    if (timersByUnit.size() < 2)
+        return {};
+    QStringList groups;
+    for (const auto& entry : timersByUnit)
+        groups.append(entry.second.join(QStringLiteral(", ")));
+    return QStringLiteral("Time units differ: ") + groups.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QByteArray CZNTAnalogBlock::mfC_GetParamString() const
 {
-    return kal::platform::toCp1251(mfC_ParamText());
+    QString text = mfC_ParamText();
+    std::map<qint32, QStringList> timersByUnit;
+    if (const ZNTTimeUnitRule* rule = mfpC_TimeUnitRule())
+        for (int pin : rule->pins) {
+            const CZNTBlockItem* timer = mfpC_GetSourceTimer(pin);
+            const qint32 unit = mfi_GetPinTimeUnit(pin);
+            // The records can outlive the wire, so they count only while the pin still leads to
+            // the recorded timer.
+            if (!timer || unit == -1 || m_Inputs.mf_Trace(this, pin, false).source != timer)
+                continue;
+            const QString name = kal::platform::fromCp1251(timer->mf_GetDeviceName());
+            QStringList& names = timersByUnit[unit];
+            if (!names.contains(name))
+                names.append(name);
+        }
+    const QString differing = differingUnitsText(timersByUnit);
+    if (!differing.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += differing;
+    }
+    return kal::platform::toCp1251(text);
 }
 
 // ---------------------------------------------------------------- bit inputs
@@ -250,7 +289,8 @@
             equal = equal || a == b;
         }
     // Under flagBySeries, differing units raise the flag only for a document of series 1 and clear
-    // it otherwise. If no pair is complete, the flag keeps its value.
+    // it otherwise; mfC_GetParamString names the differing timers in both cases. If no pair is
+    // complete, the flag keeps its value.
     if (differ)
         mb_WireDelete = !rule->flagBySeries || (mp_Doc && mp_Doc->mfi_Series() == 1) ? 1 : 0;
     else if (equal)
